MapObject::Center() gives a point beside the line when a line object holds Bezier curves, because the halfway point is taken through the control points. It should lie on the curve, halfway along its course, to within about a map unit. Lines without curves must keep their present centre.

For a line, Center() returns PointAtDistance(Length() / 2). Both of these MPath functions work on the segments between stored points, and in a curved contour some stored points are control points that the curve does not pass through. So the length is that of the control polygon, and the point found at half of it lies on that polygon and not on the curve. MeasureOnEarth in the same file already deals with this for metres: its comment says that curves are measured along their course because a circle came out 14 % too large through its control points. The centre of a line has no such treatment.

Take a line with an on-curve point (0, 0), a quadratic control point (1000, 1000) and an on-curve point (2000, 0). Length() is about 2828.4, half of it is about 1414.2, and Center() returns (1000, 1000), which is the control point itself. The curve passes through (1000, 500) at its middle, so the answer is 500 map units off. With the curve flattened first, the result is about (1000, 500). A straight line from (0, 0) to (2000, 0) gives (1000, 0) before and after.

I flatten with MPath::Flattened and take both the length and the point from the resulting outline, since mixing a flattened length with the original points would still miss the curve. FlattenedCopy would also work, but it copies the attributes and feature info as well, which a single point does not need. KMeasureFlatness is the right tolerance, because flattened points are rounded to whole units anyway. The HasCurves() check keeps lines without control points on the present calculation, so their centres do not move at all and they cost no extra outline.

One case deserves care: Flattened ends a closed contour with its start point repeated, so for a closed curved line the closing stretch now counts towards the length, although Length() alone leaves it out. That matches the course of a closed curve. Polygons and arrays keep Centroid(), and point objects keep their first point. A test should pin the quadratic example with a tolerance of about one unit and the straight line exactly. The go-to test converts Center() to degrees, and it is affected only if its object is a curved line.

@@ -12,6 +12,17 @@
 // Map units within which a curve is followed when measured: half the whole
 // unit that flattened points are rounded to.
 constexpr double KMeasureFlatness = 0.5;
+
+// The point halfway along the path. Curves are followed along their course:
+// half the length through their control points leads to a place beside the
+// curve.
+Point2<double> MiddleAlongCourse(const MPath& path) {
+    if (path.HasCurves()) {
+        const Outline course = path.Flattened(KMeasureFlatness);
+        return course.PointAtDistance(course.Length() / 2);
+    }
+    return path.PointAtDistance(path.Length() / 2);
+}
 
 // The geodesic measures of the object through its projection; the code of
 // what failed, 24 when there is no projection. Curves are measured along their
@@ -35,7 +46,7 @@
                 return Point2<double>(Contour(0).At(0));
             return {};
         case MapObjectType::Line:
-            return PointAtDistance(Length() / 2);
+            return MiddleAlongCourse(*this);
         default:
             return Centroid();
     }
